The tests for the settings file don't cover a save that fails while good MIDI settings are already stored. Add that case: when the settings folder can't be changed, the write must report failure and the stored file must stay exactly as it was, so users don't lose their MIDI setup.

OVDefaultsFile::write promises two things for a write that fails: it returns false, and the old file stays whole. The comment at the top of the tests speaks only of leaving whatever stands in the way untouched, meaning an obstacle such as a file sitting where the folder should be. In that situation there are no earlier settings to lose. The case that matters most to a user is a valid defaults.ovx that is already there when a later save is refused, and it has no test of its own.

To provoke that failure I use test::Unchangeable on the folder that holds the file. Its contract is that nothing in such a folder can be made, deleted or renamed, and this holds for root too. A write that prepares its new contents beside the old file and then swaps them in therefore has to fail. I expect write to work that way, since its promise to keep the old file whole would be hard to meet by truncating it in place. Making the file itself unchangeable would be the other option, but for a folder the helper can fall back to read-only when the immutable flag is refused, so the test should run in more environments.

Take channel 4 saved first and channel 6 attempted while the folder is locked. The second write must return false, and the text on disk must equal what was loaded after the first write. I compare the whole text rather than only the channel attribute, because a partly rewritten file could still carry the right number. If a write ever truncated the file before failing, the comparison would show it.

Some systems may allow neither form of protection, and isSet() is then false. The test skips there, because the second write could rightly succeed. The lock is declared after the TemporaryFolder, so it is released first and the folder can still be cleaned up. The opening comment should also mention that earlier settings survive. The helper comes from a header that the tests already rely on for TemporaryFolder, so no new include is needed.

@@ -2,7 +2,8 @@
  * Covers the settings file that carries the MIDI setup from one run to the next. A write creates
  * missing folders and replaces earlier contents, and a read gives nullptr for anything but a
  * well-formed file with the expected root and a Midi element. A write that can't succeed returns
- * false and leaves whatever stands in its way untouched.
+ * false and leaves whatever stands in its way untouched, and settings stored earlier stay as they
+ * were.
  */
 #include "OVDefaultsFile.h"
 #include "OVConstants.h"
@@ -84,6 +85,23 @@
     EXPECT_FALSE (OVDefaultsFile (juce::File()).write (midi (1)));
 }
 
+TEST (DefaultsFile, AFailedWriteKeepsTheSettingsStoredEarlier)
+{
+    test::TemporaryFolder folder;
+    const OVDefaultsFile defaults (folder.getChild ("defaults.ovx"));
+    ASSERT_TRUE (defaults.write (midi (4)));
+    const auto stored = defaults.getFile().loadFileAsString();
+
+    // Released before the folder is deleted, as it is declared after it.
+    const test::Unchangeable locked (folder.get());
+    if (! locked.isSet())
+        GTEST_SKIP() << "the folder can't be made unchangeable here";
+
+    // The whole text is compared, so a file that is cut short or partly rewritten shows up too.
+    EXPECT_FALSE (defaults.write (midi (6)));
+    EXPECT_EQ (defaults.getFile().loadFileAsString(), stored);
+}
+
 TEST (DefaultsFile, AFileWhereItsFolderShouldBeFailsTheWrite)
 {
     test::TemporaryFolder folder;
